The cases here that act on a running vortell-embed first poll for a certain moment: a held-back call, a temporary file, another's hold on the folder. When that moment does not come in time, the case goes on regardless and tests something else, and it can even pass. A file left by an earlier case in the same folder can also make a poll succeed too soon. A case whose moment never comes should fail, saying what it waited for and leaving no background process of its own running, and old files should not count as a sign.

Four command builders in this file share one shape. They start a process in the background, poll in the shell until some sign shows that it has reached a given point, and then write to a file or send a signal. `changed_after_its_copy` waits for two `openat(` entries in `strace.out`, `killed_while_placing` for a number of `rename(` entries, `interrupted` for a temporary file, and `interrupted_while_waiting` first for the file `held` and then for a deleted file among the run's descriptors.

Each loop has the form "until the sign or `$i -ge 200`", with a sleep of 0.05 s per turn. The counter is a sensible bound, because a broken run must not hang the tests. The trouble is that both ways out of the loop lead to the same next command. After about ten seconds of sleeping, a case that saw nothing carries on exactly like a case that saw its sign.

The effect is worst in `interrupted_while_waiting`. Suppose the run never shows a deleted file among its descriptors. Under the present lines `$i` reaches 200, the signal goes out anyway, and the holder is still inside its `sleep 30`. If the run is merely stuck somewhere, the case can print `held`, `0`, `kept` and `signalled`, just as if it had been interrupted at the intended point. Under the new lines the same situation ends with status 98 and "no sign in time of the waiting run" on standard error.

In the traced cases the calls are held back for 3 or 5 seconds, which is shorter than the bound. A missed sign there probably means that the run is over by the time the loop gives up, so the case most likely fails already. It fails with a wrong file state or a missing word, though, and that points the reader at the program's handling of faults and not at the wait. A direct message is worth having in those cases too.

The opposite error is a sign that is already there. The folder of fixtures is shared by a whole suite, so when several cases run in one process, files from one case are still present in the next. Nothing in `interrupted_while_waiting` clears `held`. A second case can therefore see the old file at its first look, with `$i` at 0, and start vortell-embed before `flock` has taken the folder. A leftover `strace.out` can mislead the two trace counts in the same way until strace truncates it.

I want one helper for the polling, because the loop is written out five times and the new behaviour has to be the same in each. `wait_until` takes the shell condition, a few words for what is awaited, and the commands that clean up when it gives up. The bound stays at 200 by default, and the check of `$i` comes after the condition, so the final look at 200 still counts. A condition that holds in time leads on to the same next command as today.

Raising the bound would only make the wrong path rarer, and the case would still be unable to tell the two outcomes apart. Checking a flag after each loop would work, but it repeats the same few words in every command and is easy to forget in the next one. Leaving the shell from inside the loop is the simplest way to guarantee that no later write, signal or check runs. The loop is not part of a pipeline, so `exit` ends the case's own shell.

I choose 98 because the other checks in these tests use 99 for a failed condition of their own, and a distinct number tells the two apart. No existing row expects 98, so giving up can never satisfy one. The message goes to standard error because that is where the tests expect an explanation of a failure.

Giving up early raises the matter of what is left running. In the traced cases the strace process is `$p` and the program is its child, so `end_traced` kills the child and waits for `$p`. In the waiting case the holder of the folder must go as well, otherwise its thirty-second sleep could disturb whatever runs next. The commands that end the holder already stand at the end of that case, so I name them `release` and use them there and in both waits. The second wait also kills `$e` first. The shell's remarks about these deaths go to `/dev/null`, so that the awaited sign is the one thing reported.

For stale files, removing them just before the background process starts is enough. `rm -f` succeeds when the file is absent, so a first run in a fresh folder is unaffected. In `interrupted` no such removal is needed: it looks either at the descriptors of the live process or for a temporary file, and its first command is a complete vortell-embed run, which probably clears any named one that a killed run left.

One assumption deserves care. Until now the wait for a deleted descriptor could run out unnoticed, and from here on it decides the result. The present loop looks for precisely that state before sending the signal, so the run probably opens its unnamed file before it waits for the folder. The fixed `sleep 0.2` after it stays, since it gives the run time to move from opening the file to waiting.

The helper needs cases of its own, since a healthy program never makes it give up. With a bound of 2, the condition `[ $i -ge 2 ]` is false at 0 and 1 and true at the last look, so the case must print "went on" and end with 0. The condition `[ $i -ge 3 ]` is still false at 2, so the case must print "cleared", name the count of 3 on standard error and end with 98, without ever printing "went on". Both take about a tenth of a second of sleeping, and together they pin the boundary, the order of the clean-up and the status.

@@ -6,6 +6,20 @@
 #include <string>
 
 namespace {
+
+// Looks for `condition`, a shell command, until it holds: once, then up to `tries` times more,
+// 50 ms apart, counted in $i. If it never does, runs `clean_up`, says that there is no sign of
+// `what` and ends the case with status 98, as what follows would test some other moment.
+std::string wait_until(const std::string& condition, const std::string& what,
+                       const std::string& clean_up, int tries = 200)
+{
+    return "i=0 && until " + condition + "; do [ $i -lt " + std::to_string(tries) + " ] || { " +
+           clean_up + "echo 'no sign in time of " + what +
+           "' >&2; exit 98; }; sleep 0.05; i=$((i + 1)); done; ";
+}
+
+// Ends the program that runs under the strace in the background, $p, and waits for both.
+const std::string end_traced = "{ kill -KILL $(pgrep -P $p); wait $p; } 2>/dev/null; ";
 
 // An OUTPUT whose old content cannot be read for the comparison counts as changed, and is
 // replaced; one that cannot be removed after a failure is said so.
@@ -70,11 +84,11 @@
 // A file changed in place after its compressed copy was made and before its bytes are written,
 // while the second open of it is held back: the copy would be of other bytes.
 const std::string changed_after_its_copy =
-    std::string("head -c 100000 /dev/zero >big && { ") +
+    std::string("head -c 100000 /dev/zero >big && rm -f strace.out && { ") +
     INJECT("big", "openat:delay_enter=3000000:when=2") +
-    "vortell-embed -t t --compress=gzip -o t.c big 2>err & } && p=$! && i=0 && "
-    "until [ \"$(cat strace.out 2>/dev/null | grep -c 'openat(')\" -ge 2 ] || [ $i -ge 200 ]; "
-    "do sleep 0.05; i=$((i + 1)); done; "
+    "vortell-embed -t t --compress=gzip -o t.c big 2>err & } && p=$! && " +
+    wait_until("[ \"$(cat strace.out 2>/dev/null | grep -c 'openat(')\" -ge 2 ]",
+               "the second open of big", end_traced) +
     "printf X | dd of=big bs=1 seek=50 conv=notrunc status=none; wait $p; s=$?; "
     "cat err >&2; ls t.* 2>/dev/null; exit $s";
 
@@ -153,13 +167,13 @@
            "int main(void) { const struct vortell_file *f = t_find(\"a\");\\n"
            "puts(f->size == 5 && !memcmp(f->data, \"newer\", 5) ? \"new\" : "
            "f->size == 3 && !memcmp(f->data, \"old\", 3) ? \"old\" : \"mixed\"); return 0; }\\n' "
-           ">check.c && { strace -f -o strace.out -e trace=rename "
+           ">check.c && rm -f strace.out && { strace -f -o strace.out -e trace=rename "
            "-e inject=rename:delay_enter=5000000:when=" +
            std::to_string(rename) + " " + run +
-           " 2>traced & } && p=$! && i=0 && "
-           "until [ \"$(cat strace.out 2>/dev/null | grep -c 'rename(')\" -ge " +
-           std::to_string(rename) +
-           " ] || [ $i -ge 200 ]; do sleep 0.05; i=$((i + 1)); done; "
+           " 2>traced & } && p=$! && " +
+           wait_until("[ \"$(cat strace.out 2>/dev/null | grep -c 'rename(')\" -ge " +
+                          std::to_string(rename) + " ]",
+                      "rename " + std::to_string(rename), end_traced) +
            "kill -KILL $(pgrep -P $p); wait $p 2>/dev/null; " +
            which + run + " && " + which + "ls -A | grep -c '^[.]vortell-'; true";
 }
@@ -195,10 +209,8 @@
     // What strace and the shell say of the signal is theirs, not the program's.
     return command + "{ strace -f -o strace.out " + refuse_unnamed +
            "-e inject=write:delay_enter=5000000:when=1 " + run +
-           " 2>traced & } && p=$! && i=0 && "
-           "until " +
-           writing +
-           " || [ $i -ge 200 ]; do sleep 0.05; i=$((i + 1)); done; "
+           " 2>traced & } && p=$! && " +
+           wait_until(writing, "the temporary file", end_traced) +
            "kill -" +
            signal +
            " $(pgrep -P $p); wait $p 2>/dev/null; s=$?; "
@@ -210,15 +222,18 @@
 // the other still holds it, leaving nothing of its own and OUTPUT as it was.
 std::string interrupted_while_waiting(const std::string& signal)
 {
-    return "vortell-embed -o out fourteen h && cp out before && "
-           "{ flock . -c 'touch held; sleep 30' & } && h=$! && i=0 && "
-           "until [ -e held ] || [ $i -ge 200 ]; do sleep 0.05; i=$((i + 1)); done; "
-           "{ env --default-signal=INT vortell-embed -o out fourteen d & } && e=$! && i=0 && "
-           "until ls -l /proc/$e/fd 2>/dev/null | grep -q deleted || [ $i -ge 200 ]; do "
-           "sleep 0.05; i=$((i + 1)); done; sleep 0.2; kill -" +
+    const std::string release = "{ pkill -P $h; kill $h; wait $h; } 2>/dev/null; ";
+    return "vortell-embed -o out fourteen h && cp out before && rm -f held && "
+           "{ flock . -c 'touch held; sleep 30' & } && h=$! && " +
+           wait_until("[ -e held ]", "the hold on the folder", release) +
+           "{ env --default-signal=INT vortell-embed -o out fourteen d & } && e=$! && " +
+           wait_until("ls -l /proc/$e/fd 2>/dev/null | grep -q deleted", "the waiting run",
+                      "{ kill -KILL $e; wait $e; } 2>/dev/null; " + release) +
+           "sleep 0.2; kill -" +
            signal +
            " $e; wait $e 2>/dev/null; s=$?; "
-           "kill -0 $h && echo held; { pkill -P $h; kill $h; wait $h; } 2>/dev/null; "
+           "kill -0 $h && echo held; " +
+           release +
            "ls -A | grep -c '^[.]vortell-'; cmp -s out before && echo kept; "
            "[ $s -gt 128 ] && echo signalled";
 }
@@ -241,4 +256,16 @@
                  "1\nkept\nsignalled\n0\n", 0}),
     case_name);
 
+// The wait of the cases above: a sign at the last look counts, and without one the case ends.
+INSTANTIATE_TEST_SUITE_P(
+    EmbedAwaitedMoment, Fault,
+    testing::Values(
+        ToolCase{"SeenAtTheLastLook",
+                 wait_until("[ $i -ge 2 ]", "a count of 2", "echo cleared; ", 2) + "echo went on",
+                 "went on\n", 0},
+        ToolCase{"NeverSeen",
+                 wait_until("[ $i -ge 3 ]", "a count of 3", "echo cleared; ", 2) + "echo went on",
+                 "cleared\n", 98, "no sign in time of a count of 3\n"}),
+    case_name);
+
 }  // namespace
